Several waveform tests are hard to diagnose when they fail. The peak table loops do not say which block or prefix length went wrong. The column comparison omits zoom and column when the two versions disagree about whether a column exists, and otherwise rounds the zoom. A ruler mismatch leaves two long strings to compare by eye, a wrong drag limit flag hides the value returned, and the file loading tests give no cause for a failed setup step or a misjudged layout. Make these failures explain themselves from the test log alone, without loosening any check.

The checks in these tests are sound, but many run inside loops or compare plain booleans, so a failure says little about where it happened. QTest adds the data row's name to a failure, and that is enough when a row makes one comparison. It is not enough when a row makes hundreds of them, or when the compared value is only true or false.

The peak table test shows this most clearly. For every block, and for every prefix length k it chooses, it asks two tables for their extremes and compares lo and hi with a direct scan. A failing QCOMPARE prints the two numbers, but not base or k. The comparisons for pWhole and pPieces use the same expressions, so only the line number tells the two tables apart. The first failure also returns from the test, so nobody learns whether the other table is wrong too.

Take a block starting at 160 whose scan gives -25000 and 3, and suppose the table fed in pieces answers 20000 as its largest value. Today the log shows 20000 against 3 for hi and nothing about the position. With the new check it reads "table fed in pieces, 160 samples from 160 (block 1): -25000..20000 instead of -25000..3". The value 20000 then stands out as a sample that probably belongs to the neighbouring block.

I ask both tables before failing and join whatever differs. If only the table fed in pieces is wrong, the carrying of a part-filled block between Append calls is the likely suspect. If both are wrong, the fault is probably in something they share. The conditions stay as strict as they are: Extremes must return true, and both values must equal the scan's.

The obvious alternative is QVERIFY2 with a message in each loop. Depending on the version of Qt, its description argument is evaluated even when the statement holds, so every passing prefix would format a string that nobody reads. The column test already has a better pattern, an if followed by QFAIL with a formatted QString, and I follow it in the loops. A helper cannot use QCOMPARE itself, because the macro returns only from the function it stands in, so my helpers return text and the test decides whether to fail.

The column test already reports zoom and column when the extents differ, but QCOMPARE(bFast, bLit) comes first and reports neither. A disagreement about whether a column exists therefore arrives as a bare pair of booleans. I put both conditions into one message, in which an absent column appears as "none". With 6400 samples at zoom 1, if the fast version drew column 40 as 99..101, the log would say "zoom 1, column 40, 6400 samples in all: 99..101 instead of none". The extents are compared only when both versions draw the column, so the check accepts and rejects the same results as before, and the break on the first undrawn column stays.

The zoom in the existing message also has a quieter flaw. QString's arg for a double prints six significant digits by default, while the zooms are built by repeated steps of 0.05 precisely because their rounding error matters. Five steps up from 1.0 give 1.2500000000000002. Then 160 / zoom falls just below 128 and is cut to 127, whereas an exact 1.25 gives 128. The present message prints both as 1.25, so anyone retrying the column by hand could easily use the wrong number. Seventeen significant digits identify a double uniquely, so I print that many. The cost is that a value such as 0.95 looks untidy, which I accept in a failure message.

For the ruler, QCOMPARE on the joined strings shows both rows in full, but the reader has to find the difference. I keep the comparison of the joined strings as the condition and add the first differing tick and both counts to the message. If the result is "100 200 400" and the row expects "100 200 300 400", the message starts with "tick 3: 400 instead of 300 (3 ticks, 4 expected)", and both rows follow. An empty expected string needs care, because splitting it gives a list with one empty entry. I pass an empty list in that case so that the expected count reads 0.

In the drag limit test, a wrong flag is compared before the returned step or width, so the clamp's own answer never reaches the log. The new message names the kind of drag, x, width, dx, zoom and the limits in force, followed by what came back and what the row wants. LeftLimit and RightLimit are declared beside the clamps and turn the neighbour flags into the two positions that count, so I print those instead of the raw fields. The QCOMPARE of out against result stays, because it already prints both numbers and keeps QTest's tolerance for doubles.

The caching test depends on the file system, and its setup steps are plain QVERIFY calls. If opening the file or setting its time fails, the log shows the expression and no cause. QFile and QTemporaryDir both provide errorString, so I report that. I make each QFile call in a statement of its own and verify the stored result, so that the error text is certainly read after the call has finished.

The stale entry check in that test gains the sample count of any table that Cached still returns. A count of 16000 means the earlier contents survived, because the rewritten file holds 8000 samples. I also verify p3 before it is dereferenced. If Load refused the rewritten file today, the test program would probably crash instead of reporting a failure, which is the worst diagnostic of all.

The layout test compares IsServiceWav and then Load with the expected verdict. When the first comparison fails, Load is never asked, although the comment there says the point is that the two agree. I collect both answers before judging them, and I print them together with the layout that ReadWavLayout finds: byte order mark, channels, rate, bits and the position of the data. For the stereo file a wrong acceptance would then show "2 channel(s)" beside the verdicts, which separates a misread header from a missing check. If ReadWavLayout refuses the file, the message says that instead.

All of this stays in the test source, because the functions it calls are already declared in headers that the test includes. The small text helpers go into the unnamed namespace next to the literal column scan. They only format values or repeat comparisons the tests already make, so a fault in them could at worst give a misleading message or a visible failure, except in the extremes comparison, which I keep as plain equality for that reason.

No new data rows are needed, since the inputs already cover the behaviour and only the reporting falls short. What must hold is that the tests still pass with the program as it stands, and that each replaced condition fails for the same wrong results as the one it replaces. The message texts can be checked by temporarily altering an expected value in a row and reading the log. I would not pin the wording in a test of its own.

@@ -71,6 +71,72 @@
     return true;
 }
 
+// The helpers below word the failure messages. They return text instead of using QCOMPARE, which
+// would only return from the helper and let the test run on.
+
+// A pair of ends as "99..101", or "none" when the function under test gave no answer.
+QString RangeText(bool bGiven, int from, int to)
+{
+    return bGiven ? QString("%1..%2").arg(from).arg(to) : QString("none");
+}
+
+// Checks the k samples from base in one peak table against a direct scan: an empty text when they
+// agree, else the table, the block and the prefix length with both answers.
+QString ExtremesMismatch(const char *pszTable, const WavePeaks &peaks,
+                         const std::vector<qint16> &samples, qint64 base, int k)
+{
+    const auto range = std::minmax_element(samples.begin() + base, samples.begin() + base + k);
+    int lo = 0, hi = 0;
+    const bool bGiven = peaks.Extremes(base, k, &lo, &hi);
+    if (bGiven && lo == int(*range.first) && hi == int(*range.second))
+        return QString();
+    return QString("%1, %2 samples from %3 (block %4): %5 instead of %6")
+        .arg(pszTable)
+        .arg(k)
+        .arg(base)
+        .arg(base / WavePeaks::kBlock)
+        .arg(RangeText(bGiven, lo, hi))
+        .arg(RangeText(true, *range.first, *range.second));
+}
+
+// Names the first tick that differs, counted from 1, and then gives both rows in full.
+QString TickMismatch(const QStringList &got, const QStringList &want)
+{
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return QString("tick %1: %2 instead of %3 (%4 ticks, %5 expected)\n   got:  %6\n   want: %7")
+        .arg(i + 1)
+        .arg(got.value(i, "none"))
+        .arg(want.value(i, "none"))
+        .arg(got.size())
+        .arg(want.size())
+        .arg(got.join(' '))
+        .arg(want.join(' '));
+}
+
+// A clamp's answer; the value means something only when the step was limited.
+QString LimitText(bool bLimited, double value)
+{
+    return bLimited ? QString("limited to %1").arg(value) : QString("free");
+}
+
+// The layout of a WAV file as its headers give it.
+QString LayoutText(const QString &path)
+{
+    WavHead head{};
+    qint64 iOffset = 0, iSize = 0;
+    if (!ReadWavLayout(path, &head, &iOffset, &iSize))
+        return QString("no readable WAV layout");
+    return QString("%1, %2 channel(s), %3 Hz, %4 bits, %5 data bytes from %6")
+        .arg(QString::fromLatin1(head.riffId, 4))
+        .arg(head.channels)
+        .arg(head.sampleRate)
+        .arg(head.bitsPerSample)
+        .arg(iSize)
+        .arg(iOffset);
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and a slot whose name ends in _data supplies the rows
@@ -141,14 +207,14 @@
         // With 1000 samples, base + 320 reaches n only at 800 and 960, so those two blocks are
         // checked for each k from 1 up and the others once, at full length.
         for (int k = iFirstK; k <= iFull; ++k) {
-            const auto range = std::minmax_element(samples.begin() + base, samples.begin() + base + k);
-            int lo = 0, hi = 0;
-            QVERIFY(pWhole->Extremes(base, k, &lo, &hi));
-            QCOMPARE(lo, int(*range.first));
-            QCOMPARE(hi, int(*range.second));
-            QVERIFY(pPieces->Extremes(base, k, &lo, &hi));
-            QCOMPARE(lo, int(*range.first));
-            QCOMPARE(hi, int(*range.second));
+            // Both tables are asked before failing, since it helps to know whether only the one
+            // fed in pieces is wrong.
+            QStringList wrong;
+            wrong << ExtremesMismatch("whole table", *pWhole, samples, base, k)
+                  << ExtremesMismatch("table fed in pieces", *pPieces, samples, base, k);
+            wrong.removeAll(QString());
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong.join("; ")));
         }
     }
     int lo = 0, hi = 0;
@@ -183,7 +249,9 @@
     std::vector<double> zooms;
     // Repeated steps of 0.05 gather rounding error, and the cut of 160 / zoom can turn on it, so
     // the values are stepped rather than computed afresh. The same error can make a loop miss its
-    // end value, which is why 0.25 and 2.5 are added exactly.
+    // end value, which is why 0.25 and 2.5 are added exactly. It is also why a failure prints the
+    // zoom with 17 digits: the stepped 1.2500000000000002 is cut to 127 samples per column, where
+    // 1.25 gives 128.
     for (double z = 1.0; z >= 0.25; z -= 0.05)
         zooms.push_back(z);
     for (double z = 1.0; z <= 2.5; z += 0.05)
@@ -198,12 +266,13 @@
             int t1 = 0, b1 = 0, t2 = 0, b2 = 0;
             const bool bLit = LiteralColumn(s, x, zoom, 182, &t1, &b1);
             const bool bFast = WaveColumnExtent(*pPeaks, x, zoom, 182, &t2, &b2);
-            QCOMPARE(bFast, bLit);
+            // The ends count only where a column is drawn; "none" stands for a refused column.
+            if (bFast != bLit || (bLit && (t1 != t2 || b1 != b2)))
+                QFAIL(qPrintable(QString("zoom %1, column %2, %3 samples in all: %4 instead of %5")
+                                     .arg(zoom, 0, 'g', 17).arg(x).arg(n)
+                                     .arg(RangeText(bFast, t2, b2)).arg(RangeText(bLit, t1, b1))));
             if (!bLit)
                 break;
-            if (t1 != t2 || b1 != b2)
-                QFAIL(qPrintable(QString("zoom %1 column %2: %3..%4 instead of %5..%6")
-                                     .arg(zoom).arg(x).arg(t2).arg(b2).arg(t1).arg(b1)));
         }
     }
 }
@@ -244,7 +313,9 @@
     QStringList got;
     for (const _RulerTick &t : RulerTicks(from, to, zoom, width))
         got << (t.bLabelled ? QString("%1:%2").arg(t.x).arg(t.strLabel) : QString::number(t.x));
-    QCOMPARE(got.join(' '), expected);
+    // Splitting an empty text would give one empty tick, so a row without ticks passes no list.
+    if (got.join(' ') != expected)
+        QFAIL(qPrintable(TickMismatch(got, expected.isEmpty() ? QStringList() : expected.split(' '))));
 }
 
 void TestWaveDraw::sampleToY_data()
@@ -342,7 +413,13 @@
         bLimited = ClampLeftEdgeStep(x, dx, lim, &out);
     else
         bLimited = ClampRightEdgeStep(x, w, dx, zoom, lim, &out);
-    QCOMPARE(bLimited, limited);
+    // A wrong flag is reported with the clamp's answer and the limits in force, which the flag
+    // alone would hide.
+    if (bLimited != limited)
+        QFAIL(qPrintable(QString("%1: x %2, width %3, dx %4, zoom %5, limits %6 and %7: %8 instead of %9")
+                             .arg(kind).arg(x).arg(w).arg(dx).arg(zoom)
+                             .arg(LeftLimit(lim)).arg(RightLimit(lim))
+                             .arg(LimitText(bLimited, out)).arg(LimitText(limited, result))));
     if (limited)
         QCOMPARE(out, result);
     if (kind == "right" && limited)
@@ -352,6 +429,7 @@
 void TestWaveDraw::loadReadsEachFileOnce()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("a.wav");
     QVERIFY(WaveTest::WriteWav(path, 16000, WaveTest::Sample));
     // The cache and the read counter are shared by the whole process, so the cache is emptied
@@ -374,12 +452,18 @@
     // setFileTime needs an open file, and ReadWrite keeps the contents where WriteOnly would
     // truncate them. Moving the time 5 seconds ahead makes it differ even when both writes fall
     // within one tick of the file system's clock.
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+    // Each call stands in its own statement, so errorString is read only after it has finished.
+    const bool bOpened = f.open(QIODevice::ReadWrite);
+    QVERIFY2(bOpened, qPrintable(f.errorString()));
+    const bool bTimeSet = f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    QVERIFY2(bTimeSet, qPrintable(f.errorString()));
     f.close();
     // The stale entry must already be refused here, before Load reads the file again.
-    QVERIFY(!WavePeaks::Cached(path));
+    const auto pStale = WavePeaks::Cached(path);
+    QVERIFY2(!pStale, qPrintable(QString("a table of %1 samples is still cached for the changed file")
+                                     .arg(pStale ? pStale->SampleCount() : qint64(0))));
     auto p3 = WavePeaks::Load(path);
+    QVERIFY2(p3 != nullptr, qPrintable(QString("Load refused the changed file: %1").arg(LayoutText(path))));
     QCOMPARE(p3->SampleCount(), qint64(8000));
     QCOMPARE(WavePeaks::FileReadCount(), before + 2);
     QVERIFY(!WavePeaks::Load(dir.filePath("missing.wav")));
@@ -412,12 +496,20 @@
     QFETCH(QString, name);
     QFETCH(bool, service);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
-    QVERIFY(WavBytes::write(path, bytes));
+    QVERIFY2(WavBytes::write(path, bytes),
+             qPrintable(QString("cannot write %1 bytes to %2").arg(bytes.size()).arg(path)));
     // The quick check and the loader must agree on each layout, or a file accepted by one would be
     // refused by the other.
-    QCOMPARE(IsServiceWav(path), service);
-    QCOMPARE(bool(WavePeaks::Load(path)), service);
+    // Both are asked before failing, so the message shows whether they disagree.
+    const bool bQuick = IsServiceWav(path);
+    const bool bLoaded = bool(WavePeaks::Load(path));
+    auto verdict = [](bool b) { return QString(b ? "yes" : "no"); };
+    if (bQuick != service || bLoaded != service)
+        QFAIL(qPrintable(QString("IsServiceWav says %1, Load says %2, expected %3; layout: %4")
+                             .arg(verdict(bQuick)).arg(verdict(bLoaded)).arg(verdict(service))
+                             .arg(LayoutText(path))));
 }
 
 // Q_OBJECT is used in a source file, so its moc output has to be included after the class.
